The codec tests treat an unmappable character as a yes-or-no matter. `encode` also reports how many characters it left out, which came first and at what byte offset of the text, yet the tests would pass if any of these were wrong. Check that report and the remaining output for the unmappable characters that the EUC-JP, Big5 and GBK tests meet. Check the same for characters that a single-byte encoding lacks but another single-byte index has. Also cover a long Shift_JIS text that crosses the encoder's output chunk, with and without an output string. All existing checks stay.

The helper `encoded` calls `encode`, receives an `Unmappable`, and returns "!" as soon as `u.count` is not zero. That is handy for comparing bytes, but it throws away most of the answer. Apart from whether `count` is zero, the values of `count`, `first` and `first_offset` are never looked at, and neither is whatever `out` holds when something was unmappable. The encoder's header promises all of this: such characters are counted and left out of the output, and the first is named with its byte offset in the UTF-8 text.

A concrete case is U+10000 in GBK. Today the check passes the four-byte text to `encoded` and expects "!". An encoder that counted 7, named U+0000 and gave offset 400 would satisfy it just as well. With the stronger check the text becomes the letter a, U+10000, the letter b and U+10000 again. The only accepted answer is a count of 2, U+10000 as the first, offset 1, and the output "ab".

That framing is deliberate. A character alone at the start of the text has offset 0, which is also the default value of `first_offset`, so a field that is never set would look right. The leading letter moves the offset to 1. The second copy shows that a later unmappable character raises the count without replacing the recorded offset. The letters show that the encoder goes on after leaving a character out and does not damage the bytes around it.

I do not want to change what `encoded` returns. Its "!" is compared with expected byte strings in many places, and those comparisons read well as they are. A separate predicate that returns `::testing::AssertionResult` fits better, because the caller can still append the pointer to the message and the failure text can show the reported fields. The code point is cast to `std::uint32_t` for that message, since streaming a `char32_t` directly is not portable across language versions.

For EUC-JP, Big5 and GBK the tests already know which characters must be unmappable, so the stronger check goes beside the "!" comparison under the same condition. In EUC-JP that is a code point missing from `pointers`, in Big5 one for which the lookup ends at `pointers.end()`, and in GBK one that reaches the existing "!" comparison. The old comparisons stay, so the bare character is still tested as the whole text as well.

The single-byte test has no negative case around its round-trip comparison: it encodes only characters that the encoding has. The other single-byte indexes are a natural source of characters it lacks. For each encoding I collect its own 128 entries in a set and take every entry of all the indexes that is not in the set. An entry of 0 has to be excluded, because it marks an unmapped byte; treated as a character it would be U+0000, which is ASCII and does have a byte. Index entries cannot collide with the ASCII half, since the round-trip check already requires each of them to encode to its own upper byte.

Short texts cannot show whether the offset stays right in a long one. The header says that the encoder fills its output in chunks of `kEncoderChunk` bytes, which is 65536. The mistakes to fear are an offset that restarts with each chunk and one that counts output bytes instead of text bytes. Shift_JIS with U+3042 separates these, because the character takes three bytes in UTF-8 and the two bytes 82 A0 in the encoding.

With 32768 copies of U+3042 in front, the encoded prefix is exactly 65536 bytes, while the first unmappable character lies at text offset 98304. An output position mistaken for a text position would therefore be visible. I also take one copy fewer and one more, so that the unmappable character falls just before and just after the boundary, and 0 and 1 copies as the small cases. The tail is U+10000, the letter b, U+10FFFF and U+10000, so the count is 3 and the first is U+10000. Neither code point fits in the 16-bit `kJis0208` table, so Shift_JIS cannot represent them.

The same text can check two further promises of the header. `encode` appends, so the output string starts as "kept" and must still begin with that. The output pointer is optional, so a second call passes `nullptr` and must give the same report. I compare the long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of bytes.

ISO-2022-JP stays out of the new checks. Its output depends on the current character set, and what it writes around an unmappable character deserves a test of its own rather than the plain "ab" expectation. The extra encode calls are many but nearly all of them handle a text of a few bytes, so the running time should probably stay small. No production code has to change, since every expectation follows from the documented contract of `encode`.

@@ -67,6 +67,20 @@
   // One unmappable character anywhere in the text is enough to give "!".
   Unmappable u = encode(e, text, &out);
   return u.count ? "!" : out;
+}
+
+// Whether the encoder leaves `cp` out and reports it properly. The leading letter keeps the right
+// offset apart from the default of 0, and the second copy has to be counted without becoming the
+// first. The letters are ASCII and have to come through unchanged.
+::testing::AssertionResult reports_unmappable(Encoding e, char32_t cp) {
+  const std::string c = utf8(cp);
+  std::string out;
+  Unmappable u = encode(e, "a" + c + "b" + c, &out);
+  if (u.count == 2 && u.first == cp && u.first_offset == 1 && out == "ab") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << encoding_name(e) << " reports count " << u.count << ", first "
+                                       << static_cast<std::uint32_t>(u.first) << ", offset " << u.first_offset
+                                       << " and writes \"" << out << "\" for code point "
+                                       << static_cast<std::uint32_t>(cp);
 }
 
 TEST(EncodingTables, CompiledTablesHoldTheGeneratedIndexData) {
@@ -167,6 +181,15 @@
       EXPECT_EQ(d.text, utf8(cp)) << encoding_name(sb.encoding) << " " << b;
       EXPECT_EQ(encoded(sb.encoding, utf8(cp)), in) << encoding_name(sb.encoding) << " " << b;
     }
+    // What the other indexes hold and this one lacks is unmappable here. A 0 is an unmapped byte
+    // and not the character U+0000, which every one of these encodings has.
+    const std::set<char32_t> own(index, index + 128);
+    for (const auto& other : tables::kSingleByte) {
+      for (std::uint16_t cp : other) {
+        if (cp == 0 || own.count(cp)) continue;
+        EXPECT_TRUE(reports_unmappable(sb.encoding, cp));
+      }
+    }
   }
 }
 
@@ -264,6 +287,7 @@
     std::string back = encoded(Encoding::EucJp, d.text);
     if (!pointers.count(cp)) {
       EXPECT_EQ(back, "!") << p;
+      EXPECT_TRUE(reports_unmappable(Encoding::EucJp, cp)) << p;
     }
   }
   EXPECT_GT(jis0212, 6000u);
@@ -325,6 +349,9 @@
     // A character found only below kFirst is missing from the map, so it decodes but has to be
     // unmappable.
     EXPECT_EQ(encoded(Encoding::Big5, d.text), it == pointers.end() ? "!" : bytes_of(it->second)) << p;
+    if (it == pointers.end()) {
+      EXPECT_TRUE(reports_unmappable(Encoding::Big5, cp)) << p;
+    }
   }
 }
 
@@ -375,6 +402,7 @@
       EXPECT_EQ(encoded(Encoding::Gb18030, d.text), four(pointer)) << pointer;
       // GBK shares the decoder but does not write four-byte sequences.
       EXPECT_EQ(encoded(Encoding::Gbk, d.text), "!") << pointer;
+      EXPECT_TRUE(reports_unmappable(Encoding::Gbk, cp)) << pointer;
     }
   }
 }
@@ -396,6 +424,32 @@
   EXPECT_EQ(decode(Encoding::Gb18030, "\x84\x31\x82\x36").text, utf8(0xFE10));
 }
 
+TEST(EncodingUnmappable, TheReportHoldsAcrossTheEncodersChunks) {
+  // U+3042 is three bytes of text but two of Shift_JIS, so an offset counted in output bytes would
+  // show. Half a chunk of them fills the encoder's first chunk exactly.
+  constexpr std::size_t kHalf = kEncoderChunk / 2;
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, kHalf - 1, kHalf, kHalf + 1}) {
+    std::string text, expected = "kept";
+    for (std::size_t i = 0; i < n; ++i) {
+      text += utf8(0x3042);
+      expected += bytes({0x82, 0xA0});
+    }
+    // Neither U+10000 nor U+10FFFF fits in the 16-bit entries of jis0208.
+    text += utf8(0x10000) + "b" + utf8(0x10FFFF) + utf8(0x10000);
+    expected += "b";
+    std::string out = "kept";
+    Unmappable with_output = encode(Encoding::ShiftJis, text, &out);
+    Unmappable without_output = encode(Encoding::ShiftJis, text, nullptr);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(out == expected) << n;
+    for (const Unmappable& u : {with_output, without_output}) {
+      EXPECT_EQ(u.count, 3u) << n;
+      EXPECT_EQ(static_cast<std::uint32_t>(u.first), 0x10000u) << n;
+      EXPECT_EQ(u.first_offset, 3 * n) << n;
+    }
+  }
+}
+
 TEST(EncodingRoundTrips, Utf16AndXUserDefinedAndUtf8CoverEveryScalarValue) {
   std::string all;
   // Steps through each code point with a one- or two-byte UTF-8 form, then takes every 97th, which
